The DHCP reply tests should expose any read past a datagram's end when run under a memory checker. Today the test buffers hold spare bytes behind the data, so such a read goes unnoticed. Also cover datagrams of 1 to 240 bytes in buffers of their own size.

Replies come from the LAN, and the parser promises to read nothing outside the received bytes. The helper `reply` weakens that check. It creates a vector of 240 bytes and the option bytes are appended afterwards. The first append outgrows the allocation, and common standard libraries then roughly double it. For `reply({kOptEnd})` the size is 241, but the capacity is typically 480. A parser that reads index 241 still lands inside the heap block, so an address checker that only guards the block's ends stays silent.

The short-datagram check has a similar blind spot. It hands over 100 bytes of `stale`, which holds a complete reply. That is worth keeping, because it proves that old bytes behind the length do not make the reply acceptable. However, a read at offset 100 or later hits valid memory, and only the return value is checked.

In `reply` I reserve 240 plus the option count before resizing to 240. The appends then fit without regrowth, and the block is 241 bytes for the same input. The standard allows `reserve` to allocate more, but the usual implementations allocate what is asked. Calling `shrink_to_fit` at the end would be a non-binding request and would allocate again, so reserving first is simpler. The contents and size of the vector stay the same, so existing expectations are unaffected.

For short input I copy each prefix of `stale` from 1 byte to `kDhcpMinReply` into its own vector and pass it to `isReplyFor`, `parseDhcpReply` and `getDhcpMessageType`. At 239 bytes the first two must return 0, and at 240 both must return 1, because the fixed fields and the cookie are then complete. The message type is 0 at every length, since no prefix contains option 53. I start at 1 because an empty vector may have a null data pointer, which is a separate question. The return values hold in any build, while the over-read itself shows up only under a memory checker.

@@ -25,7 +25,11 @@
 std::vector<uint8_t> reply(const std::vector<uint8_t>& options) {
   // 240 bytes are the fixed BOOTP fields (236) plus the four-byte magic cookie, so options begin
   // at offset 240 and a vector of exactly 240 is the shortest reply that can be accepted.
-  std::vector<uint8_t> r(240);
+  // Room for the options is reserved first: push_back would otherwise regrow the buffer, and its
+  // spare capacity would hide a read past the datagram from a memory checker.
+  std::vector<uint8_t> r;
+  r.reserve(240 + options.size());
+  r.resize(240);
   // Byte 0 is op (2, a reply), byte 1 the hardware type (1, Ethernet) and byte 2 the hardware
   // address length, 6 to match kMac.
   r[0] = 2;
@@ -80,6 +84,17 @@
   // refused: only the received length counts.
   std::vector<uint8_t> stale = reply({kOptEnd});
   EXPECT_EQ(isReplyFor(stale.data(), 100, kMac, kXid), 0);
+  // The same reply cut to each length up to the shortest whole one, in a buffer of just that size,
+  // so that a read past the received length also leaves the allocation.
+  for (size_t length = 1; length <= kDhcpMinReply; ++length) {
+    const std::vector<uint8_t> exact(stale.data(), stale.data() + length);
+    const int whole = length == kDhcpMinReply ? 1 : 0;
+    DhcpReplyInfo info;
+    EXPECT_EQ(isReplyFor(exact.data(), exact.size(), kMac, kXid), whole) << length << " bytes";
+    EXPECT_EQ(parseDhcpReply(exact.data(), exact.size(), info), whole) << length << " bytes";
+    // No option is left in any of them, so there is no message type either.
+    EXPECT_EQ(getDhcpMessageType(exact.data(), exact.size()), 0) << length << " bytes";
+  }
 }
 
 TEST(DhcpReplyAcceptance, OnlyUsableHostAddressesAreTaken) {
